When hook-check records the sentinel but cannot write the primer to stdout, its complaint gives only the system's reason. The sentinel then keeps every later run silent, so the getting-started text is lost, and the user learns neither that it is gone nor how to get it back. In that case, the complaint should also say that the primer will not be shown again unless the sentinel is removed, and give the sentinel's path. It must stay a single prefixed line even if the path contains control characters. The sentinel stays in place, and the exit status is unchanged.

The primer is meant to appear once per install, and `check_home` enforces that with the sentinel. If `sentinel_exists(home.path)` is true, the function returns at once. Otherwise it creates the home, records the sentinel and only then writes the envelope to `out_fd`. That order is sensible with several processes racing, because the `kNameTaken` check lets only the run that published the sentinel go on to write.

The weak spot is the last step. If `pfr::write_all` returns an error there, the sentinel is already on disk, so the next run takes the early return and says nothing. The user's one chance at the primer is spent, yet the complaint reads only "cannot write the primer to stdout: " plus the system's text. Nothing in it says that the loss is permanent, and nothing says which file causes it.

One alternative is to delete the sentinel when the write fails, so that the next tool call tries again. I decide against it for two reasons. A failed `write_all` may still have delivered part of the envelope, so the failure does not prove that the host saw nothing. Also, a host that closes the pipe every time would bring a fresh attempt and a fresh complaint before each tool call, and the sentinel exists to prevent exactly that kind of repetition. Writing the primer before recording the sentinel is no better, since racing runs could then each show it.

So the decision stays with the user, and the complaint carries what the user needs to make it. I move the write into a helper, `show_primer`, which takes the home, the version and the two descriptors. On success it is as quiet as before. On failure it keeps the existing wording as the start of the line and appends that the primer will not be shown again unless the named file is removed. The path comes from `sentinel_path`, so the advice cannot drift from the name that the sentinel code uses.

As an example, take `KVX_HOME` set to `/home/a/.kvx` on a fresh install, with the reading end of stdout already closed. Assuming the home is used as given, today's line is `vyrn hook-check: cannot write the primer to stdout: Broken pipe`. With the change it continues with `; it will not be shown again unless "/home/a/.kvx/last-seen-version.json" is removed`. In both cases the sentinel stays on disk and the next run is silent.

Putting a path into the message raises a new question, because a POSIX directory name may contain a line break and each complaint is supposed to be one line. For that reason `quoted_path` writes every byte below 0x20, and 0x7f, as `\x` and two hex digits. A home of `/tmp/a`, a line feed and `b` therefore appears as `"/tmp/a\x0ab/last-seen-version.json"`, still on one line. The function `json_quote` would also give a single line, but it has to double each backslash, so a Windows path copied from the message would not be the path as the user knows it. I leave backslashes and all other bytes alone, which makes an ordinary path easy to copy. The escaped form is for reading and not for parsing back, and that is enough for a diagnostic.

The conversion to text uses `u8string`, because the complaint should be UTF-8 on Windows too, where paths are wide. Its element type is `char` up to C++17 and `char8_t` from C++20, so the loop converts each element through `unsigned char` and compiles under either. I do not turn a relative home into an absolute path. That would bring the working directory into the message, and on Windows its name might not convert to UTF-8. A relative `KVX_HOME` is therefore shown relative, which the user who set it should recognise.

The early return in `check_home` now has a promise attached to it: removing the sentinel must be enough to bring the primer back. The code already behaves that way, since the sentinel is the only thing tested at that point, but a later shortcut could break it unnoticed. I extend the comment there to record the dependency. The new helper also needs `<filesystem>`, which I include directly.

A test should run with a closed reader on stdout and check for exit status 0, one prefixed line on stderr, and the quoted sentinel path in that line. It should then confirm that a second run is silent and that a run after deleting the sentinel replies with the envelope. On POSIX, a home with a line feed in its name should still give exactly one line. Any existing test that compares this complaint in full, and not just its beginning, would have to be checked, because the line gets longer.

@@ -1,5 +1,6 @@
 #include "vyrn/hook_check.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -22,9 +23,47 @@
   pfr::write_all(err_fd, line);
 }
 
+// `path` in double quotes for a complaint, which stays one line whatever the
+// path holds: a control character becomes \xNN. All other bytes, backslashes
+// included, stay as they are, so an ordinary path can be copied out of the
+// line on every platform.
+std::string quoted_path(const std::filesystem::path& path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // UTF-8 everywhere; its element type is char or char8_t by language version.
+  const auto text = path.u8string();
+  std::string quoted = "\"";
+  for (const auto unit : text) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted.append("\\x");
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      quoted.push_back(static_cast<char>(byte));
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
 std::string_view installed_version(const HookCheckEnv& env) {
   const std::optional<std::string>& v = env.override_version;
   return v.has_value() && !v->empty() ? std::string_view(*v) : build_version();
+}
+
+// Replies with the primer. Only the run that has just recorded the sentinel
+// in `home` gets here, and later runs stay silent: when the reply fails, the
+// complaint names the sentinel, so the user can remove it to see the primer
+// after all. It is not removed here: part of the reply may have arrived, and
+// a host that always closes the pipe would get a complaint per tool call.
+void show_primer(const std::filesystem::path& home, std::string_view version, int out_fd, int err_fd) {
+  const int err = pfr::write_all(out_fd, hook_envelope(primer_text(version)));
+  if (err == 0) return;
+  std::string why = "cannot write the primer to stdout: " + pfr::os_error_text(err);
+  why.append("; it will not be shown again unless ");
+  why.append(quoted_path(sentinel_path(home)));
+  why.append(" is removed");
+  complain(err_fd, why);
 }
 
 // Everything after the payload has been judged to come from the main agent.
@@ -34,7 +73,9 @@
   if (env.kvx_home_not_text) return complain(err_fd, "KVX_HOME is not valid text, so there is no KVX home");
   HomeLookup home = locate_kvx_home(env.kvx_home, env.user_home);
   if (home.path.empty()) return complain(err_fd, home.error);
-  // The steady state of every install: one lstat, then out.
+  // The steady state of every install: one lstat, then out. Nothing else may
+  // mark the primer as shown: show_primer tells the user that removing the
+  // sentinel brings it back.
   if (sentinel_exists(home.path)) return;
 
   if (std::string error = make_directories(home.path); !error.empty()) return complain(err_fd, error);
@@ -46,9 +87,7 @@
     return complain(err_fd, "primer not shown: " + recorded.error);
   }
   if (recorded.outcome == pfr::PublishOutcome::kNameTaken) return;
-  if (int err = pfr::write_all(out_fd, hook_envelope(primer_text(version))); err != 0) {
-    complain(err_fd, "cannot write the primer to stdout: " + pfr::os_error_text(err));
-  }
+  show_primer(home.path, version, out_fd, err_fd);
 }
 
 }  // namespace
